When a tool is too wide for a closed chain and the offset falls into three or more loops, the fit check gives a location taken from the first two loops in the list. Those two need not be neighbours, so the location can land in the middle of a third loop, where the tool has plenty of room. The reported location should lie halfway between the two loops that come nearest each other, whatever their order. This location tells the user where to look in the drawing. Chains whose offset falls into two loops should report the same location as today.

When the offset has more than one loop, FitAt marks the tool as not fitting and sets fit.where to Between(offset[0], offset[1]). Between collects the p1 of every element of the second loop, sorts these points by x, and finds the one nearest to any p1 of the first loop. It returns the point halfway between the two. With two loops there is only one pair to look at, so this is the right question.

With three or more loops the choice of offset[0] and offset[1] is arbitrary. Nothing in FitAt sorts the loops or checks that these two are neighbours. If a third loop lies between them, the halfway point falls inside or near that third loop, where the tool passes easily. The verdict in fit.fits is still correct, but the location misleads. The G-code driver calls CheckToolFollows and probably passes the location on to the user, so a wrong one sends them to a healthy part of the outline.

Take three loops in a row whose facing ends all have y = 0. Loop A ends at x = 4, loop C runs from x = 6 to x = 14, and loop B starts at x = 15. If the offset lists them as A, B, C, the present code compares only A and B. Their nearest ends are 11 apart, so it returns (9.5, 0), which is well inside C. With the new code, A and B give a width of 11, then A and C give 2 at (5, 0), then B and C give 1 at (14.5, 0). The result is (14.5, 0), which lies between two real neighbours.

I compare every pair of loops and keep the nearest. Taking offset[0] against each of the others would be shorter, but it still depends on the order: in the example it would stop at (5, 0), and it would never look at the pair B and C. Merging the ends of all loops into one list sorted by x and tagged with their loop would also work. However, it would visit the points in another order, and where two distances are equal it could move the location for offsets of two loops. Keeping the pairwise search avoids that risk.

The search therefore keeps its body and gets a starting value. NearerOf takes the nearest neck known so far, begins with its width and its point, and returns them unchanged when the pair holds nothing nearer. The comparison d < best is strict, so the first of several equal distances wins, as it does today. For two loops the starting width is HUGE_VAL and the only pair is loops 0 and 1 in that order, so the result is the same as now. If A ends at (4, 0) and its only neighbour starts at (6, 0), both versions give (5, 0).

The cost needs some care. LargestToolThatFits probes many diameters, and a probe that splits the chain computes a location even though only the verdict matters there. A long outline with many necks could fall into many loops, and the number of pairs grows with the square of that count. So I sort the ends of each loop once, in EndsOf, instead of once per pair. I also keep a Box of those ends and skip a pair when its boxes are already at least as far apart as the best width found.

That skip cannot lose a nearer pair. Box::Gap returns the largest separation along x or y, or 0 when the boxes overlap, and no two points of the two boxes lie nearer than that. Since only a strictly smaller distance would replace the known neck, skipping at equality is correct too. If B started at x = 16 in the example, B and C would be 2 apart, the same as A and C, and the location would stay at (5, 0). A loop without elements keeps the reset Box, whose gap to anything is infinite. It is skipped, and when no pair has any ends the location is the zero point, as Between returns now.

There is a limit to what this location means. It is where two loops of the offset come nearest each other, measured between the starts of their elements, as before. Two chambers that share a thin wall can have loops close to each other across that wall, and if the real necks leave wider gaps, the location is on the wall. Telling these cases apart needs the source chain as well as the offset, which is a larger job than choosing the right pair. I describe the function in its comment by what it measures and do not promise the narrowest neck.

Nothing changes in the interface. ToolFit keeps its fields, and fits and wholeShape get the same values as before, because only the assignment to fit.where in the branch for several loops is different. Callers do not need to change.

A test can pass its own IFitOffset that returns the three loops of the example in the order A, B, C, and expect where to be (14.5, 0). The same loops in other orders should give the same point, which pins down that the order has no influence when the distances differ. A case with two loops should check that the location stays where it is today. A real outline with three chambers and two necks of different widths would be a useful addition through the engine's own offset.

@@ -47,6 +47,9 @@
         y1 = std::max(y1, p.y);
     }
     Box Grown(double d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+    // The larger of the gaps between two boxes along x and along y (0 where
+    // they overlap): no point of one lies nearer to a point of the other.
+    double Gap(const Box& b) const { return std::max({0.0, b.x0 - x1, x0 - b.x1, b.y0 - y1, y0 - b.y1}); }
 };
 
 Box BoxOf(const ChainElement& e) {
@@ -198,14 +201,35 @@
     });
 }
 
-// Halfway between the nearest ends of the elements of two loops: where the
-// offset falls apart, the neck the tool cannot pass.
-Point3 Between(const GroupChain& a, const GroupChain& b) {
-    std::vector<Point3> pb;
-    for (const ChainElement& e : b.elements) pb.push_back(e.p1);
-    std::sort(pb.begin(), pb.end(), [](const Point3& p, const Point3& q) { return p.x < q.x; });
-    double best = HUGE_VAL;
+// The ends of the elements of a loop in the order of x, and their box.
+struct LoopEnds {
+    std::vector<Point3> byX;
+    Box box;
+};
+
+LoopEnds EndsOf(const GroupChain& loop) {
+    LoopEnds ends;
+    for (const ChainElement& e : loop.elements) {
+        ends.byX.push_back(e.p1);
+        ends.box.Add(e.p1);
+    }
+    std::sort(ends.byX.begin(), ends.byX.end(), [](const Point3& p, const Point3& q) { return p.x < q.x; });
+    return ends;
+}
+
+// Where two loops of an offset come near each other: how far apart the
+// nearest ends of their elements lie, and the point halfway between them.
+struct Neck {
+    double width = HUGE_VAL;
     Point3 at{};
+};
+
+// The neck between two loops where it is nearer than the one known; else the
+// one known.
+Neck NearerOf(const Neck& known, const GroupChain& a, const LoopEnds& b) {
+    const std::vector<Point3>& pb = b.byX;
+    double best = known.width;
+    Point3 at = known.at;
     for (const ChainElement& e : a.elements) {
         const Point3& p = e.p1;
         auto it = std::lower_bound(pb.begin(), pb.end(), p.x, [](const Point3& q, double x) { return q.x < x; });
@@ -219,7 +243,25 @@
             if (d < best) best = d, at = {(p.x + j->x) / 2, (p.y + j->y) / 2, 0};
         }
     }
-    return at;
+    return {best, at};
+}
+
+// Halfway between the two loops of an offset that come nearest each other,
+// whatever the order of the loops: where the offset falls apart, a neck the
+// tool cannot pass.
+Point3 NearestNeck(const Group& loops) {
+    std::vector<LoopEnds> ends;
+    ends.reserve(loops.size());
+    for (const GroupChain& c : loops) ends.push_back(EndsOf(c));
+    Neck neck;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        for (std::size_t j = i + 1; j < loops.size(); ++j) {
+            // (Boxes this far apart hold no nearer ends.)
+            if (ends[i].box.Gap(ends[j].box) >= neck.width) continue;
+            neck = NearerOf(neck, loops[i], ends[j]);
+        }
+    }
+    return neck.at;
 }
 
 // The direction of travel of an element at its start or its end, as an
@@ -343,7 +385,7 @@
     }
     if (offset.size() > 1) {
         fit.fits = false;
-        fit.where = Between(offset[0], offset[1]);
+        fit.where = NearestNeck(offset);
         return fit;
     }
     // A counter-clockwise chain has its inside on the left.
